The tests of the statistics hub give every kind of client the same numbers, so a hub that mixes up two kinds, for example engine and ql_adaptor clients, still passes. We need tests in which the kinds differ. Each in and out call should be shown to count in its own entry and in no other, clients that stay should remain in their entry while other kinds are counting, and counts should survive a later reload. The operators' client numbers are only useful when they are under the right kind. The hub itself should not change.

The weakness is in how CountersRollOverAfterEachReport drives the hub. Its helper each runs one action over the whole kinds table and passes it only the kind and the hub, so file, engine, url and ql_adaptor all receive the same calls in the same period. A correct hub therefore has to report the same numbers for all four entries. That checks the rollover arithmetic, but it says little about which entry a call counts in.

Suppose the hub counted engine_in and engine_out in the ql_adaptor entry, and ql_adaptor_in and ql_adaptor_out in the engine entry. In the first period two clients of each kind arrive, and both entries read 0,2,0, exactly as they do with a correct hub. The later periods are just as symmetrical. The exchanged counters go unnoticed, although the reports name the wrong kind for every such client.

NoReportBeforeTheFirstReload does use a single kind, because it calls file_in alone. However, it then looks only at the file entry of the first report. If the same call also raised a different entry, that check would not see it.

SecondReloadAddsNoSecondTimer has a related gap. Its name promises that later reloads add no timer, but it counts no client around them. The hub documents that calls of reload after the first change nothing, so a hub that cleared its counters on a later reload would break that promise, and the test would see only zeros either way.

The common remedy is to compare a whole report at once. I add all_text, which puts the update entry and then every entry of the kinds table into one line, each with its name in front of the base,in,out text that the existing text function already produces. A count in the wrong entry then shows up as a difference in that line, and the failure message shows where the count went.

For all_text to walk the kinds, the table has to be visible outside one test. I move count_t, entry_t, kind_t and kinds from the rollover test to namespace scope without changing their contents. The rollover test keeps using the same names, so its calls and expectations stay as they are. The alternative is a second list of entries inside all_text, but two lists that must agree are worse than one shared table.

The main new test calls each of the ten counting functions a different number of times, always a power of two. With plain small numbers such as 1, 2 and 3, a sum of 3 could come from one call or from two others, which matters because url_in and lindle_adaptor_in share an entry. With powers of two, a sum identifies the calls it contains. The url entry must read 384 arrivals, which can only be 128 from url_in and 256 from lindle_adaptor_in.

The in calls get the larger powers, from 32 to 512, and the out calls get 1 to 16. All arrivals are made before any departure, so no entry has more clients leaving than it has. I do not want the test to depend on what the hub does with a negative number of clients, because nothing defines that.

For a correct hub the first report is file=0,32,1 engine=0,64,2 url=0,384,12 ql_adaptor=0,512,16, with update at 0,0,0. The second report carries the rolled bases 31, 62, 372 and 496 with both counters at 0. With engine and ql_adaptor exchanged as above, the first report would read engine=0,512,16 and ql_adaptor=0,64,2, and the comparison fails. All the calls happen before the first reload, so this test does not depend on when a report arrives.

The second new test covers entries at different stages. One kind counts per period while the others are idle: the kind at index turn gets turn + 2 arrivals and one departure, so turn + 1 clients stay. The file entry goes from 0,2,1 to 1,0,0 and must stay there while engine, url and ql_adaptor take their turns. A rollover that carried one entry's base into another would pass when all entries are equal, but it fails here.

That test uses in_a for arrivals and out_b for the departure. For url these are url_in and lindle_adaptor_out, so it also shows that the two sources really share one base. After the first turn, which comes before the reload, its counting happens in on_report, which relies on the same ordering as the rollover test: a report reaches the peer after the hub has rolled over, so what is counted then belongs to the next period.

For the reload gap I extend the existing test instead of writing another, since it already calls reload at both interesting moments. One engine_in between the first two reload calls puts a client into the running period, and the reload after the first report comes when that client is already in the base. The expected engine entry is 0,1,0 in the first report and 1,0,0 in every later one, with all other entries at zero. A reload that cleared the running counters or the base would fail one of these checks.

In NoReportBeforeTheFirstReload I replace the check of the file entry with a check of the whole line. It still requires file=0,1,0 and now also requires zeros everywhere else, so it is strictly stronger than before.

The cost is running time. Reports come once a second, so the power-of-two test needs at least two seconds and the turn-taking test at least five. One test per counting function would be easier to name but would need a full period for each of the ten, and the powers of two give the same information in a single report. The only new include is iterator, for std::size on the table.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,36 @@
   return std::to_string(entry.base()) + "," + std::to_string(entry.in()) + "," + std::to_string(entry.out());
 }
 
+using count_t = void (stat_hub_t::*)();
+using entry_t = const zt::VexaDClientStat& (zt::VexaDAppStat::*)() const;
+
+// An entry of the report that clients count in, and the calls that do so.
+struct kind_t {
+  const char* name;
+  count_t in_a, in_b, out_a, out_b;
+  entry_t entry;
+};
+
+// Local URL-check clients and peer nodes' URL channels share one entry.
+const kind_t kinds[] = {
+    {"file", &stat_hub_t::file_in, &stat_hub_t::file_in, &stat_hub_t::file_out, &stat_hub_t::file_out,
+     &zt::VexaDAppStat::file},
+    {"engine", &stat_hub_t::engine_in, &stat_hub_t::engine_in, &stat_hub_t::engine_out, &stat_hub_t::engine_out,
+     &zt::VexaDAppStat::engine},
+    {"url", &stat_hub_t::url_in, &stat_hub_t::lindle_adaptor_in, &stat_hub_t::url_out,
+     &stat_hub_t::lindle_adaptor_out, &zt::VexaDAppStat::url},
+    {"ql_adaptor", &stat_hub_t::ql_adaptor_in, &stat_hub_t::ql_adaptor_in, &stat_hub_t::ql_adaptor_out,
+     &stat_hub_t::ql_adaptor_out, &zt::VexaDAppStat::ql_adaptor},
+};
+
+// The whole report in one line, so that a count in the wrong entry shows.
+std::string all_text(const zt::VexaDAppStat& report)
+{
+  std::string all = "update=" + text(report.update());
+  for (const kind_t& kind : kinds) all += std::string(" ") + kind.name + "=" + text((report.*kind.entry)());
+  return all;
+}
+
 // All five entries with all three counters present and 0.
 const std::string idle_record_bytes = std::string(
     "\x0a\x06\x08\x00\x10\x00\x18\x00"
@@ -111,7 +142,7 @@
   ASSERT_TRUE(run_until_reports(1));
   EXPECT_GE(arrivals_[0] - reloaded, period);
   // What was counted before the configuration is in the first report.
-  EXPECT_EQ(text(reports_[0].file()), "0,1,0");
+  EXPECT_EQ(all_text(reports_[0]), "update=0,0,0 file=0,1,0 engine=0,0,0 url=0,0,0 ql_adaptor=0,0,0");
 }
 
 TEST_F(StatHub, ReportsComeOncePerSecond)
@@ -139,24 +170,6 @@
 
 TEST_F(StatHub, CountersRollOverAfterEachReport)
 {
-  using count_t = void (stat_hub_t::*)();
-  using entry_t = const zt::VexaDClientStat& (zt::VexaDAppStat::*)() const;
-  struct kind_t {
-    const char* name;
-    count_t in_a, in_b, out_a, out_b;
-    entry_t entry;
-  };
-  // Local URL-check clients and peer nodes' URL channels share one entry.
-  const kind_t kinds[] = {
-      {"file", &stat_hub_t::file_in, &stat_hub_t::file_in, &stat_hub_t::file_out, &stat_hub_t::file_out,
-       &zt::VexaDAppStat::file},
-      {"engine", &stat_hub_t::engine_in, &stat_hub_t::engine_in, &stat_hub_t::engine_out, &stat_hub_t::engine_out,
-       &zt::VexaDAppStat::engine},
-      {"url", &stat_hub_t::url_in, &stat_hub_t::lindle_adaptor_in, &stat_hub_t::url_out,
-       &stat_hub_t::lindle_adaptor_out, &zt::VexaDAppStat::url},
-      {"ql_adaptor", &stat_hub_t::ql_adaptor_in, &stat_hub_t::ql_adaptor_in, &stat_hub_t::ql_adaptor_out,
-       &stat_hub_t::ql_adaptor_out, &zt::VexaDAppStat::ql_adaptor},
-  };
   auto each = [&](auto action) {
     for (const kind_t& kind : kinds) action(kind, *hub_);
   };
@@ -181,10 +194,65 @@
   }
 }
 
+TEST_F(StatHub, EveryCallCountsInItsOwnEntryOnly)
+{
+  struct call_t {
+    count_t count;
+    int times;
+  };
+  // Each call is made its own power of two times, so that a sum tells which
+  // calls are in it. All clients arrive before the first one leaves.
+  const call_t calls[] = {
+      {&stat_hub_t::file_in, 32},
+      {&stat_hub_t::engine_in, 64},
+      {&stat_hub_t::url_in, 128},
+      {&stat_hub_t::lindle_adaptor_in, 256},
+      {&stat_hub_t::ql_adaptor_in, 512},
+      {&stat_hub_t::file_out, 1},
+      {&stat_hub_t::engine_out, 2},
+      {&stat_hub_t::url_out, 4},
+      {&stat_hub_t::lindle_adaptor_out, 8},
+      {&stat_hub_t::ql_adaptor_out, 16},
+  };
+  for (const call_t& call : calls) {
+    for (int i = 0; i < call.times; ++i) ((*hub_).*call.count)();
+  }
+  hub_->reload();
+  ASSERT_TRUE(run_until_reports(2));
+  EXPECT_EQ(all_text(reports_[0]), "update=0,0,0 file=0,32,1 engine=0,64,2 url=0,384,12 ql_adaptor=0,512,16");
+  EXPECT_EQ(all_text(reports_[1]), "update=0,0,0 file=31,0,0 engine=62,0,0 url=372,0,0 ql_adaptor=496,0,0");
+}
+
+TEST_F(StatHub, IdleEntriesKeepTheirClientsWhileAnotherCounts)
+{
+  // One kind a period: turn + 2 clients arrive and one leaves.
+  auto take_turn = [&](std::size_t turn) {
+    for (std::size_t i = 0; i < turn + 2; ++i) ((*hub_).*kinds[turn].in_a)();
+    ((*hub_).*kinds[turn].out_b)();
+  };
+  take_turn(0);
+  // As above, what is counted on a report belongs to the next period.
+  on_report = [&](std::size_t reported) {
+    if (reported < std::size(kinds)) take_turn(reported);
+  };
+  hub_->reload();
+  ASSERT_TRUE(run_until_reports(5));
+
+  const char* expected[] = {
+      "update=0,0,0 file=0,2,1 engine=0,0,0 url=0,0,0 ql_adaptor=0,0,0",
+      "update=0,0,0 file=1,0,0 engine=0,3,1 url=0,0,0 ql_adaptor=0,0,0",
+      "update=0,0,0 file=1,0,0 engine=2,0,0 url=0,4,1 ql_adaptor=0,0,0",
+      "update=0,0,0 file=1,0,0 engine=2,0,0 url=3,0,0 ql_adaptor=0,5,1",
+      "update=0,0,0 file=1,0,0 engine=2,0,0 url=3,0,0 ql_adaptor=4,0,0",
+  };
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all_text(reports_[i]), expected[i]) << i;
+}
+
 TEST_F(StatHub, SecondReloadAddsNoSecondTimer)
 {
   const auto reloaded = clock_type::now();
   hub_->reload();
+  hub_->engine_in();
   hub_->reload();
   on_report = [&](std::size_t reported) {
     if (reported == 1) hub_->reload();
@@ -194,6 +262,11 @@
   ASSERT_TRUE(run_until_reports(4));
   EXPECT_GE(arrivals_[0] - reloaded, period);
   for (std::size_t i = 1; i < arrivals_.size(); ++i) EXPECT_GE(arrivals_[i] - reloaded, (i + 1) * period) << i;
+  // The later reloads leave the client counted, first in its period, then in the base.
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    const std::string engine = i == 0 ? "0,1,0" : "1,0,0";
+    EXPECT_EQ(all_text(reports_[i]), "update=0,0,0 file=0,0,0 engine=" + engine + " url=0,0,0 ql_adaptor=0,0,0") << i;
+  }
 }
 
 TEST_F(StatHub, DestroyedHubSendsNothingMore)
